The port symbols and plug-in URIs of the LV2 shell are stored in hosts' projects, so a clash or a silent change breaks saved sessions. The tests leave some of this open. Symbols are only checked one name at a time, not for a run of similar names where each symbol has to avoid the ones before it. The mono output and three of the four stereo audio symbols have no check. Nothing checks that the published configurations have distinct URI endings that stay clear of the editor's and the presets'. Please cover these cases.

Hosts store port symbols and plug-in URIs in their projects, and neither may change once a plug-in is released. These tests are therefore the cheapest place to notice a symbol that collides or a name that shifts. I want them to cover the names as a plug-in uses them, in sets, as well as one at a time.

The symbol test loops over its cases and compares `portSymbol(c.name, c.taken)` with a fixed `c.symbol`. Every case brings its own hand-written `taken` list, so no result is ever passed on to the next call. In a real plug-in the list grows with each parameter, and a generated symbol can meet a name that spells the same text. For example, a symbol numbered to avoid `gain` may already occupy what a parameter called "Gain 2" would get by itself. The bypass makes this likelier, because its symbol `enabled` is reserved even when no parameter has taken it.

I add a test that feeds similar names through `portSymbol` in one sequence and pushes each result onto `taken`. It does not spell out the expected symbols. The declared contract is a lower-case C identifier, never the bypass's symbol, unique among `taken`, and the exact suffix for a second-order clash such as "Gain 2" is not part of that. Pinning a guess would turn an implementation detail into a promise. Instead the test checks the contract for each symbol: not empty, no leading digit, only lower-case letters, digits and underscores, different from `Lv2PortLayout::kEnabledSymbol`, and not seen before. More rows in the existing table would not do the same job, since each row would again need its `taken` list written by hand.

The names are chosen for their collisions. "Gain", "gain" and "GAIN" differ only in case, while "Gain 2" and "Gain_2" differ only in a character that an identifier cannot hold. "Enabled", "enabled" and "Enabled 2" do the same around the reserved symbol. "2nd" and "_2nd" meet once a leading digit is guarded, and the empty name probably meets "%", because the "Wet/Dry %" case already turns each of its odd characters into an underscore. `SCOPED_TRACE` names the input, so a failure points to the name that caused it.

The audio symbols have a smaller gap. The present lines check `in` for one input, `out_r` for the second of two outputs and `in_3` for the third of four inputs. Take `audioPortSymbol(false, 0, 1)`: if it returned `out_l` instead of `out`, the three present checks would still pass, although every mono output port would have a new symbol. With the new lines that call must give `out`, and `audioPortSymbol(true, 0, 2)` must give `in_l`. The calls for `in_r` and `out_l` complete the stereo set. These strings are stated in the function's contract, so I can pin them exactly.

The last part is the URI of each configuration. `allConfigurations()` lists what the shell can publish, and each `uriSuffix` becomes the last part of a plug-in URI below the project. The editor UI lives at `ui` in the same place and the presets live below `presets`. I start a set with those two words and insert each suffix, so one check catches both a duplicate and a clash with a reserved word. If two configurations both ended in `stereo`, for instance, the second insertion would fail and the message would show the suffix.

I considered comparing the whole list of suffixes with a fixed one, but that would repeat the shell's table in the test and would have to change whenever a configuration is added. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. Going through `pluginUri` would need a complete `PluginRegistration`, which brings in more than this question requires.

Both new tests need `std::set`, so `<set>` joins the standard headers. The comment at the top of the file sums up what is tested, and it should now mention the configuration suffixes too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pieces of the Turtle files and port layout that hosts parse or store:
 // numbers that read back exactly, escaped strings, valid and stable port
-// symbols and URI slugs, and the LV2 version a project version maps to.
+// symbols, URI slugs and configuration suffixes, and the LV2 version a project
+// version maps to.
 
 #include "Lv2PortLayout.h"
 #include "Lv2Turtle.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
     }
 }
 
+// Within one plug-in every symbol is made against those before it: names that
+// differ only in case or punctuation, or spell a numbered symbol, stay apart.
+TEST(Lv2PortLayout, SimilarNamesInSequenceGetDistinctValidSymbols)
+{
+    const char* names[] = {"Gain",    "gain",      "GAIN", "Gain 2", "Gain_2", "Enabled",
+                           "enabled", "Enabled 2", "2nd",  "_2nd",   "",       "%"};
+    const std::string digits = "0123456789";
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz_" + digits;
+    std::vector<std::string> taken;
+    std::set<std::string> distinct;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string symbol = portSymbol(name, taken);
+        ASSERT_FALSE(symbol.empty());
+        EXPECT_EQ(digits.find(symbol.front()), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.find_first_not_of(allowed), std::string::npos) << symbol;
+        EXPECT_NE(symbol, Lv2PortLayout::kEnabledSymbol);
+        EXPECT_TRUE(distinct.insert(symbol).second) << symbol;
+        taken.push_back(symbol);
+    }
+}
+
 TEST(Lv2PortLayout, SlugsAndAudioSymbols)
 {
     EXPECT_EQ(slug("Tarrowind"), "tarrowind");
@@ -115,6 +139,22 @@
     EXPECT_EQ(audioPortSymbol(true, 0, 1), "in");
     EXPECT_EQ(audioPortSymbol(false, 1, 2), "out_r");
     EXPECT_EQ(audioPortSymbol(true, 2, 4), "in_3");
+    EXPECT_EQ(audioPortSymbol(false, 0, 1), "out");
+    EXPECT_EQ(audioPortSymbol(true, 0, 2), "in_l");
+    EXPECT_EQ(audioPortSymbol(true, 1, 2), "in_r");
+    EXPECT_EQ(audioPortSymbol(false, 0, 2), "out_l");
+}
+
+// The suffixes end the plug-in URIs, beside the project's "ui" and "presets".
+TEST(Lv2PortLayout, ConfigurationsHaveUriSuffixesOfTheirOwn)
+{
+    ASSERT_FALSE(allConfigurations().empty());
+    std::set<std::string> suffixes = {"ui", "presets"};
+    for (const Lv2Configuration& configuration : allConfigurations()) {
+        const std::string suffix = configuration.uriSuffix;
+        EXPECT_FALSE(suffix.empty());
+        EXPECT_TRUE(suffixes.insert(suffix).second) << suffix;
+    }
 }
 
 }  // namespace
